Simplify how UiRenderer turns a label into coloured lines on the screen. Today the text is parsed into coloured runs, joined again, cut into lines, and then matched back to the runs with two running counters that must step over each line break by hand. The tag parser also repeats its skip-and-continue steps, the hex colour loop has a roundabout bound and a check that never fires, and the minimum size of screen text is written out twice. Make this code direct enough to change safely. What appears on screen must stay the same.

The awkward part of the text code is that it does the same work in two directions. `Runs` walks the label once and yields stretches of one colour, with the line breaks still inside them. `drawText` then glues those stretches into `plain`, cuts `plain` at each newline, and has to find out again which run each character of a line came from. That is the purpose of `runIndex` and `runOffset`, which live across the whole loop over lines.

The fragile spot is the step after each line. The newline belongs to a run but to no line, so the code advances `runOffset` by one and moves to the next run if that was its last character. It is correct as it stands, but it only holds because the joining, the cutting and the stepping agree with each other. Anyone who changes how lines are formed has to change the counters as well, and a mistake there shifts every later piece by a character.

The cause is that the parser knows where the line breaks are and does not say so. It already looks at every visible character, so it can end the current run at a newline and open a new line at that point. The result is then a list of lines, each a list of runs, and drawing becomes two nested loops with no state carried between lines.

Take a rich label with the text "Go <color=red>now\nrun</color>". The present parser gives two runs, "Go " and "now\nrun". `drawText` joins them, cuts out "Go now" and "run", takes 3 characters from each run for the first line, steps over the break, and starts "run" at offset 4 of the second run. With the new structure the parser itself returns a first line holding "Go " and "now" and a second line holding "run". The pieces handed to `AddText` are the same three, in the same order and colours.

The colour has to survive the break. Ending a run at a newline calls `flush`, which uses the colour at the top of the stack, and the stack itself is left alone. So "run" in the example is still red, and the closing tag after it still returns to the label's own colour. The comment on `flush` needs to say that it must also run before a new line starts, since it now appends to the last line.

I consider keeping `Runs` as it is and adding a second function that cuts its result into lines. That would remove the counters from `drawText`, but it would add another pass over text that the parser has just read, and the run type would still allow a newline inside it. Splitting during the parse is shorter and lets me state plainly that a run contains no line break.

Text that is not rich currently returns early as one run holding the whole string. If lines come out of the parser, that shortcut would need its own splitting, so I prefer to send such labels through the same loop and look for tags only when `richText` is set. A label "<b>x" with `richText` off then still shows all four characters, because the '<' is copied like any other character.

Inside the parser, three branches each finish with the same assignment of `i` and a `continue`, and the fall-through to plain text is spread over several nested conditions. A local helper that acts on one tag and returns whether it recognised it puts the skip in one place. An unknown tag, or a colour that does not parse, gives false and is copied as text, as now. A surplus "/color" is still swallowed without removing the label's own colour, and the style and size tags still disappear without ending the run.

Empty cases deserve care because the vertical centring depends on the number of lines. At present an empty string still yields one empty line, and "a\n" yields two lines. Starting the result with one empty line and adding one at each newline gives the same counts, so the first line's `y` does not move. Blank lines simply hold no runs and still advance `y` by `lineHeight`.

Measuring is where a careless simplification could change the picture. It is tempting to add up the widths of the runs in order to centre a line, but the present code measures the joined line in one call, and float sums taken in a different order may differ in the last bit. That could probably tip a glyph onto a neighbouring pixel. I therefore join the runs of one line for the measurement and keep advancing `x` by each piece's own width, exactly as today. A small local function for the width serves both uses.

The hex loop in `ParseTagColor` belongs to the same clean-up. Its bound `i + 1 < value.size() / 2 + 1 && i < 4` is the same as `i < value.size() / 2`, because only lengths 7 and 9 get that far. For "#ff8000" both forms run for `i` from 0 to 2 and produce 255, 128 and 0, with alpha left at 255. With nine characters both run four times. The check for a pair shorter than two characters never succeeds, since the last pair starts at position 5 or 7 and is always complete, so it can go.

The size of screen text is computed in two places: in `drawText` from the label's `fontSize`, and for open drop-down rows from a fixed 14. Both multiply by `layout.scale()` and apply a floor of 6 pixels. One local function taking the font size as an integer covers both. At a scale of 0.25, a font size of 14 gives 3.5 and is raised to 6 before and after, and at a scale of 1 it stays 14. The labels in the world use a different floor and a distance factor, so I leave them out of this.

Nothing outside the file needs to follow. The parser and its types sit in the file's unnamed namespace, and `Draw` and `DrawWorldLabels` keep their signatures. `Draw` also counts elements as before, because the number of lines or runs plays no part in that count.

Since the parser is not reachable from a test, checks have to go through a drawn frame. `Window` can hand back a finished frame's pixels, so comparing frames before and after is a workable check. The useful labels are one whose colour spans a line break, one with a trailing newline, one with blank lines in the middle, one with an unknown tag, one with a surplus closing colour tag, and one with `richText` off that contains both tags and a newline. An expanded drop-down on a very small screen would cover the shared size floor.

@@ -63,11 +63,10 @@
   if (value[0] != '#') return false;
   // Alpha starts at 255, so the six-digit form comes out opaque.
   unsigned v[4] = {0, 0, 0, 255};
-  // The condition amounts to i < size / 2: three pairs for seven characters, four for nine.
+  // Three pairs for seven characters, four for nine, all of them complete.
   // "#ff8000" gives 255, 128, 0 and the preset 255.
-  for (std::size_t i = 0; i + 1 < value.size() / 2 + 1 && i < 4; ++i) {
+  for (std::size_t i = 0; i < value.size() / 2; ++i) {
     const std::string byte(value.substr(1 + i * 2, 2));
-    if (byte.size() < 2) break;
     char* end = nullptr;
     v[i] = static_cast<unsigned>(std::strtoul(byte.c_str(), &end, 16));
     // strtoul stops at the first character that is not a hex digit, so anything but the terminator
@@ -78,64 +77,73 @@
   return true;
 }
 
-// A stretch of text in a single colour. Joined in order, the runs of a label give its visible
-// text, which drawText relies on when it splits them into lines.
+// A stretch of text in a single colour, without line breaks. Joined in order, the runs of a line
+// give its visible text.
 struct Run {
   std::string text;
   Color color;
 };
 
-// Splits rich text into coloured runs; other tags are dropped.
-std::vector<Run> Runs(const Text& label) {
-  if (!label.richText) return {{label.text, label.color}};
-  std::vector<Run> runs;
+using TextLine = std::vector<Run>;
+
+// Splits a label into lines of coloured runs. In rich text the colour tags are applied and the
+// style and size tags dropped; other text is taken as it stands.
+std::vector<TextLine> Lines(const Text& label) {
+  // There is always a line, even for empty text; each line break adds one.
+  std::vector<TextLine> lines(1);
   // Open colour tags nest: the top of the stack is the colour in force, and the label's own colour
   // stays at the bottom.
   std::vector<Color> stack{label.color};
   std::string current;
   const std::string& s = label.text;
   // Closes the current run in the colour in force, so it has to be called before the stack
-  // changes. Empty runs are not stored: "<color=red></color>" leaves nothing.
+  // changes or a new line starts. Empty runs are not stored: "<color=red></color>" leaves nothing.
   auto flush = [&] {
-    if (!current.empty()) runs.push_back({current, stack.back()});
+    if (!current.empty()) lines.back().push_back({current, stack.back()});
     current.clear();
   };
+  // Acts on one tag, given without its angle brackets. False means it is ordinary text: a tag not
+  // known here, or a colour that does not parse.
+  auto applyTag = [&](std::string_view tag) {
+    if (tag.starts_with("color=")) {
+      Color c;
+      std::string_view value = tag.substr(6);
+      if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+      if (!ParseTagColor(value, c)) return false;
+      flush();
+      stack.push_back(c);
+      return true;
+    }
+    if (tag == "/color") {
+      flush();
+      // A surplus closing tag must not remove the label's own colour, because flush reads
+      // stack.back().
+      if (stack.size() > 1) stack.pop_back();
+      return true;
+    }
+    // Style and size tags vanish without ending the run, since they do not change the colour.
+    return tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag.starts_with("size=") || tag == "/size";
+  };
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '<') {
+    if (label.richText && s[i] == '<') {
+      // A '<' without a closing '>' is ordinary text as well.
       const std::size_t close = s.find('>', i);
-      // A '<' without a closing '>' is ordinary text, as is a tag that matches no branch below or
-      // names a colour that does not parse; these reach the line that copies a single character.
-      if (close != std::string::npos) {
-        const std::string_view tag(s.data() + i + 1, close - i - 1);
-        if (tag.starts_with("color=")) {
-          Color c;
-          std::string_view value = tag.substr(6);
-          if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-          if (ParseTagColor(value, c)) {
-            flush();
-            stack.push_back(c);
-            i = close + 1;
-            continue;
-          }
-        } else if (tag == "/color") {
-          flush();
-          // A surplus closing tag must not remove the label's own colour, because flush reads
-          // stack.back().
-          if (stack.size() > 1) stack.pop_back();
-          i = close + 1;
-          continue;
-        } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag.starts_with("size=") || tag == "/size") {
-          // Style and size tags vanish without ending the run, since they do not change the
-          // colour.
-          i = close + 1;
-          continue;
-        }
+      if (close != std::string::npos && applyTag(std::string_view(s).substr(i + 1, close - i - 1))) {
+        i = close + 1;
+        continue;
       }
     }
-    current += s[i++];
+    const char c = s[i++];
+    if (c == '\n') {
+      // The break belongs to no run; the colour in force carries over to the next line.
+      flush();
+      lines.emplace_back();
+    } else {
+      current += c;
+    }
   }
   flush();
-  return runs;
+  return lines;
 }
 
 // The upper left corner in ImGui's coordinates, with Bottom giving the lower right, as ImGui wants
@@ -235,55 +243,31 @@
   ImDrawList* overlay = ImGui::GetForegroundDrawList();  // open drop-down lists
   int drawn = 0;
 
+  // Font sizes scale with the layout; 6 pixels is the floor.
+  auto textSize = [&](int fontSize) { return std::max(6.0f, static_cast<float>(fontSize) * layout.scale()); };
+
   auto drawText = [&](ImDrawList* dl, const Text& label, const ScreenRect& rect) {
     // The same size has to be used for choosing the font, measuring and drawing, or the centring
     // would be off.
-    const float size = std::max(6.0f, static_cast<float>(label.fontSize) * layout.scale());
+    const float size = textSize(label.fontSize);
     ImFont* font = m_window.FontFor(size);
-    const std::vector<Run> runs = Runs(label);
-    // Lines are cut from the joined text because a line may span several runs and a run several
-    // lines.
-    std::string plain;
-    for (const Run& r : runs) plain += r.text;
+    // A wrap width of 0 means no wrapping: a line wider than its rectangle sticks out evenly on
+    // both sides until the clip rectangle cuts it.
+    auto widthOf = [&](const std::string& text) { return font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x; };
     // Lines are centred in the rectangle, as labels on buttons and titles are.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t nl = plain.find('\n', start);
-      lines.push_back(plain.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
+    const std::vector<TextLine> lines = Lines(label);
     const float lineHeight = size * 1.15f;
     // Flips the centre's y and moves up by half the block: two lines at size 20 are 23 pixels
     // apart, so the first starts 23 above the centre.
     float y = h - rect.center().y - lineHeight * static_cast<float>(lines.size()) / 2;
-    // These two mark the next undrawn character among the runs and carry over from line to line.
-    std::size_t runIndex = 0, runOffset = 0;
-    for (const std::string& line : lines) {
-      // A wrap width of 0 means no wrapping: a line wider than its rectangle sticks out evenly on
-      // both sides until the clip rectangle cuts it.
-      const float lineWidth = font->CalcTextSizeA(size, FLT_MAX, 0, line.c_str()).x;
-      float x = rect.center().x - lineWidth / 2;
-      std::size_t left = line.size();
-      while (left > 0 && runIndex < runs.size()) {
-        const Run& run = runs[runIndex];
-        // Takes what is left of the line or of the run, whichever is shorter. For the runs "Go "
-        // and "now\nrun", the line "Go now" takes 3 characters from each, and "run" then starts at
-        // offset 4 of the second.
-        const std::size_t take = std::min(left, run.text.size() - runOffset);
-        const std::string piece = run.text.substr(runOffset, take);
-        dl->AddText(font, size, {x, y}, ToImColor(run.color), piece.c_str(), piece.c_str() + piece.size());
-        x += font->CalcTextSizeA(size, FLT_MAX, 0, piece.c_str()).x;
-        left -= take;
-        runOffset += take;
-        if (runOffset >= run.text.size()) ++runIndex, runOffset = 0;
-      }
-      // The line break itself.
-      if (runIndex < runs.size()) {
-        // The newline belongs to a run but to no line, so it is stepped over here; otherwise every
-        // later piece would be shifted by one character.
-        if (++runOffset >= runs[runIndex].text.size()) ++runIndex, runOffset = 0;
+    for (const TextLine& line : lines) {
+      // The line is measured whole, so that its centring does not depend on where colours change.
+      std::string whole;
+      for (const Run& run : line) whole += run.text;
+      float x = rect.center().x - widthOf(whole) / 2;
+      for (const Run& run : line) {
+        dl->AddText(font, size, {x, y}, ToImColor(run.color), run.text.c_str(), run.text.c_str() + run.text.size());
+        x += widthOf(run.text);
       }
       y += lineHeight;
     }
@@ -341,7 +325,7 @@
           // the foreground list, which puts them above elements drawn later and outside this
           // entity's clip rectangle.
           const float row = b.y - a.y;
-          const float size = std::max(6.0f, 14 * layout.scale());
+          const float size = textSize(14);
           for (std::size_t i = 0; i < dropdown->options.size(); ++i) {
             const ImVec2 ra{a.x, b.y + row * static_cast<float>(i)}, rb{b.x, b.y + row * static_cast<float>(i + 1)};
             const bool chosen = static_cast<int>(i) == dropdown->value;
